A character picture at magnification exactly 1 on both axes draws as an ordinary sprite, so its rotation turns it about the centre of its rectangle. At any other magnification the picture turns about its bottom centre. A flat character that leans therefore slides its feet off their place, and the pivot jumps when the magnification reaches or leaves 1. Please make a rotated flat character turn about the bottom centre of its screen rectangle, with masks, opacity and blend modes still applied. Flat pictures without rotation, the placed rectangle and the 3D picture should stay as they are.

DrawTiles has two paths. When IsFlat() is true, it hands the whole job to CSpriteLayer::DrawTiles and returns. Otherwise it builds the quads itself around an anchor at the picture's bottom centre, and the comment there states the aim: the feet stay on the position. The ordinary sprite makes no such promise, because CSpriteLayer scales and rotates around the layer's on-screen centre. So the same rotation_ has two different pivots, and only the magnification decides which one applies.

An example shows the size of the error. Take a 200 by 400 picture whose rectangle runs from (412, 100) to (612, 500), so the feet are at (512, 500) and the centre is at (512, 300). With rotation_ at 90, a turn about the centre in the same sense as the 3D formula puts the feet at (312, 300), which is 200 pixels to the side and 200 pixels up. Even at 10 degrees the feet move about 35 pixels sideways and 3 pixels up. A picture at magnification 1.01 keeps its anchor under the same rotation, so a zoom that settles on exactly 1 makes a leaning character jump.

One way out is to let PlaceFlat shift the rectangle so that a turn about its centre looks like a turn about the feet. I reject that for three reasons. SetRectXYWH takes whole pixels, so the feet would wobble by a fraction of a pixel as the angle changes. The correction would also be stale whenever the rotation changes after the last placement. Finally, the layer's rectangle would move with the lean, and other code probably reads that rectangle as the character's place. Leaving PlaceFlat's arithmetic alone avoids all of this, and its comment only needs to say that the rectangle belongs to the upright picture.

Instead I let DrawTiles keep the rotated flat case for itself. The loop over TileQuads already scales and turns about a bottom-centre anchor, fills in the colour and both coordinate pairs, and swaps them for MaskThreshold. Only the anchor, depth, scale and half-pixel shift differ, plus the call that submits the fan. The delegation stays for a flat picture whose rotation_ is exactly 0, so an upright character goes through the same sprite code as today.

For the flat case the anchor comes from context.bounds, which is the layer's own on-screen rectangle: the middle of left and right, and bottom. I do not recompute it from x_, y_ and the offsets, because PlaceFlat has already put the camera and both y offsets into that rectangle. The frame calls PlaceFlat with the manager's camera position when the sprite is flat, so the rectangle is the right source. The scale is 1, not half the magnification, since the flat picture shows at full size. The depth is 0, because z_ is a world coordinate and means nothing for a vertex that is already in screen space.

The half pixel needs some care. In the 3D case 0.5 is subtracted from the picture position before scaling and turning, and that must stay exactly as it is. For a screen-space quad the half pixel belongs to the screen, so it must not turn with the picture; otherwise a picture at 180 degrees would sit one pixel off on both axes. I therefore subtract it from the flat anchor and use a shift of 0 inside the loop. In the example the anchor becomes (511.5, 499.5), and at 90 degrees the top centre of the picture lands at (911.5, 499.5) while the feet stay on the anchor.

The 3D numbers do not change. With magX_ at 1.5 and a source width of 200, the left edge gives (0 - 100 - 0.5) * 0.75, which is -75.375 before and after, because the shift is still 0.5 and the scale is still half the magnification. The anchor still uses x_, y_ and the two offsets, and the depth is still z_.

Submitting the quad now has two forms: DrawFan for screen vertices and DrawFan3D with the identity matrix for world vertices. Each is needed in both texture orders, because MaskThreshold wants the mask on stage 0. Four calls at the end of the loop would be easy to get wrong, so a small helper in an anonymous namespace chooses between the two functions and holds the identity matrix. The existing branch on the texture order then stays as it is.

Two edge cases remain. A rotation of 360 degrees is not 0, so it takes the new path, and apart from float rounding it lands the corners where an upright picture has them, less the half pixel. The anchor also assumes that the source rectangle covers the whole picture, as PlaceFlat does when it sizes the rectangle from the image. The depth test state is worth checking too: a quad at depth 0 probably behaves like any other flat sprite, but that depends on how the sprite code sets up drawing.

A test should pin down the corner positions for a flat picture at 90 and 180 degrees, checking that the bottom centre stays on the bottom centre of the bounds, less the half pixel. It should also check that rotation 0 still goes through the ordinary sprite, that a threshold mask keeps its texture order in the flat case, and that the 3D vertices keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Places and draws one character picture. In 2D mode, PlaceFlat turns the 3D position into a
- * screen rectangle relative to the camera. Otherwise DrawTiles draws each texture tile as a quad,
- * scaled and turned about the picture's bottom centre, with an optional mask on the second texture
- * stage.
+ * screen rectangle relative to the camera, and an upright picture draws there as an ordinary
+ * sprite. Otherwise DrawTiles draws each texture tile as a quad turned about the picture's bottom
+ * centre, with an optional mask on the second texture stage: a rotated 2D picture on the screen at
+ * full size, a 3D picture scaled in the camera space.
  */
 #include "adv/CharaSpriteLayer.h"
 
@@ -12,13 +13,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Draws one tile's quad: flat vertices are screen positions, the others go through the camera.
+void DrawTile(const layergfx::LayerVertex* vertices, bool flat, layergfx::StageSetup stages,
+              platform::RenderTexture* texture0, platform::RenderTexture* texture1) {
+  static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  if (flat) {
+    layergfx::DrawFan(vertices, 4, stages, texture0, texture1);
+  } else {
+    layergfx::DrawFan3D(vertices, 4, kIdentity, stages, texture0, texture1);
+  }
+}
+
+}  // namespace
+
 CCharaSpriteLayer::CCharaSpriteLayer(CFrameLayer* parent, int id) : CSpriteLayer(parent, id) {
   SetName("CCharaSpriteLayer");
 }
 
 // The offset from the camera is doubled and moved to the screen centre. The picture is centred on
 // x and its bottom edge sits at y plus both offsets; for example, x_ equal to cameraX and w = 200
-// gives left = kScreenWidth / 2 - 100.
+// gives left = kScreenWidth / 2 - 100. The rectangle is that of the upright picture; DrawTiles
+// turns a rotated one about the rectangle's bottom centre.
 void CCharaSpriteLayer::PlaceFlat(float cameraX, float cameraY) {
   if (!image_) return;
   const int w = image_->Width();
@@ -32,7 +49,10 @@
 
 void CCharaSpriteLayer::DrawTiles(const DrawContext& context) {
   if (!image_) return;
-  if (IsFlat()) {
+  // An upright flat picture is an ordinary sprite. A rotated one is drawn here, because the
+  // ordinary sprite turns about its centre and would move the feet off their place.
+  const bool flat = IsFlat();
+  if (flat && rotation_ == 0.0f) {
     CSpriteLayer::DrawTiles(context);
     return;
   }
@@ -41,18 +61,23 @@
   platform::RenderTexture* maskTexture = nullptr;
   layergfx::StageSetup stages = TileStages(&maskTexture);
   // The anchor is the bottom centre of the picture; the picture is scaled
-  // and turned around it, so the feet stay on the position.
-  const float ax = x_;
-  const float ay = y_ + depthYOffset_ + static_cast<float>(tableYOffset_);
+  // and turned around it, so the feet stay on the position. For a flat
+  // picture PlaceFlat has put the camera and both y offsets into the bounds.
+  const LayerRect& bounds = context.bounds;
+  const float ax = flat ? (bounds.left + bounds.right) * 0.5f - 0.5f : x_;
+  const float ay = flat ? static_cast<float>(bounds.bottom) - 0.5f
+                        : y_ + depthYOffset_ + static_cast<float>(tableYOffset_);
+  const float az = flat ? 0.0f : z_;
   const float width = static_cast<float>(sourceRect_.Width());
   const float height = static_cast<float>(sourceRect_.Height());
-  // The 3D picture draws at half its magnification.
-  const float sx = magX_ * 0.5f;
-  const float sy = magY_ * 0.5f;
+  // The 3D picture draws at half its magnification, the flat one at full size.
+  const float sx = flat ? 1.0f : magX_ * 0.5f;
+  const float sy = flat ? 1.0f : magY_ * 0.5f;
+  // The flat anchor already holds the half pixel, which must not turn with the picture.
+  const float shift = flat ? 0.0f : 0.5f;
   const float angle = rotation_ * 0.017453292f;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const uint32_t colour = (static_cast<uint32_t>(context.opacity & 0xFF) << 24) | 0xFFFFFFu;
   // These scale picture pixel positions to mask coordinates; they are 0 without a mask or for a
   // picture of zero width or height.
@@ -68,11 +93,11 @@
     layergfx::LayerVertex v[4];
     for (int i = 0; i < 4; ++i) {
       // Relative to the anchor, before scaling.
-      const float dx = (xs[i] - width * 0.5f - 0.5f) * sx;
-      const float dy = (ys[i] - height - 0.5f) * sy;
+      const float dx = (xs[i] - width * 0.5f - shift) * sx;
+      const float dy = (ys[i] - height - shift) * sy;
       v[i].x = ax + dx * c - dy * s;
       v[i].y = ay + dx * s + dy * c;
-      v[i].z = z_;
+      v[i].z = az;
       v[i].colour = colour;
       v[i].u0 = us[i];
       v[i].v0 = vs[i];
@@ -86,9 +111,9 @@
       }
     }
     if (stages == layergfx::StageSetup::MaskThreshold) {
-      layergfx::DrawFan3D(v, 4, kIdentity, stages, maskTexture, q.texture);
+      DrawTile(v, flat, stages, maskTexture, q.texture);
     } else {
-      layergfx::DrawFan3D(v, 4, kIdentity, stages, q.texture, maskTexture);
+      DrawTile(v, flat, stages, q.texture, maskTexture);
     }
   }
 }
